Restructure the catalog table declarations so that each shared rule is stated once. Today the grant that lets managers insert and update is written out four times, article_costs and glass_costs repeat the same declaration under different names, and the sort and is_active columns are spelled out in four tables. Changing a rule in one copy and missing another would silently give related tables different rights or columns. The declared schema must stay exactly as it is: the same tables, column names and order, defaults, limits, keys, references and access for every role.

The catalog declarations have three kinds of repetition, and each one carries a rule rather than mere wording. The first is the access rule. catalogAccess sets the scope to Scope::Company and gives insert and update to MGR, and then article_costs, glass_costs and norms each write the same scope, insert and update again. They do so only because they differ from catalogAccess in one member each: the cost tables in select, norms in remove.

The second repetition is the pair of cost tables. Both take the id of another row as their primary key, make that column required, reference the other table with OnDelete::Cascade, and add one required money column that defaults to 0. Only four names differ: the table, the key column, the referenced table and the cost column. Nothing in the code says that the two are meant to stay alike, although the comment above glass_costs calls it the same split as for articles.

The third is the pair sort and is_active, which ends the columns of systems, glass_types, colors and norms with identical chains. sort is required and counts up, and is_active is required and defaults to true. A reader has to compare four copies to learn that these tables behave the same here.

None of this is wrong at present, because the copies agree. The weakness lies in the next change. If the managers' update grant is narrowed to certain columns, it has to be narrowed in four initializers, and a missed one still compiles. The result would be a table whose rights quietly differ from its neighbours', and access rules are a bad place for that kind of drift.

For access I want a small function that takes the two role sets that really vary, the readers and the removers, and returns the complete Access. catalogAccess then becomes that function called with OFF and None, the cost tables use COST and None, and norms uses OFF and MGR. I prefer this to copying catalogAccess and overwriting one member, because a copy would leave the rule for norms split between a distant constant and a later assignment. With the function, both choices stand together at the call.

For the cost tables I want one function that declares the whole table from its names. All four names are of type QString, so passing them as four separate arguments would let two of them be swapped without any complaint from the compiler. A small struct filled with designated initializers avoids this, since each name is labelled where it is given. It also fits the file, which already builds Access and UpdateGrant with designated initializers.

For sort and is_active a helper that takes the Table and adds both columns is enough. I considered folding them into something that also sets the access, but norms does not use catalogAccess, so the helper would need a parameter for it and would hide the access line that is worth seeing in each block. Keeping the helper to columns leaves that line where a reader looks for it.

Column order needs care. Table keeps its columns in a deque, and the builders add them in call order, so the helper has to be called exactly where the pair stands now: after uf in systems, after is_favorite in glass_types, after is_foil in colors and after condition in norms. In all four tables the pair comes last before the access is set, so one call in that place keeps the order. The helper's comment should say that the order of calls matters.

The role sets make a concrete check possible. MGR is Owner and Admin, which is 3 as bits, COST is 35 because it adds Accountant, and OFF is 111, every role but Field. Under the present lines article_costs has select 35, insert 3, one update grant with roles 3 and no column list, and remove 0. Calling the new function with COST and None yields the same five members. For norms the present values are select 111, insert 3, update 3 and remove 3, and OFF with MGR gives those again.

The same comparison works for columns. At present glass_costs declares glass_id as a required text column that references glass_types with a cascade, followed by cost_m2 as a required real column with default 0 and limits of minus and plus 1e9 from money(). Given the names glass_costs, glass_id, glass_types and cost_m2, the new function makes the same calls in the same sequence. The primary key is still the single column glass_id, so a second cost row for the same glass still has no place.

Initialization order deserves a thought, because catalogAccess is a namespace-scope constant that holds a QList and is therefore probably built at program start. Building it through a function in the same file does not change that, as the function depends only on constexpr role sets and has no state. For the cost tables I call the function inside the declaration instead of adding another constant, so they do not depend on static initialization at all. Schema::instance() is documented as building the schema once, so the extra call costs nothing worth measuring.

Everything new can stay in the unnamed namespace. declareCatalogTables keeps its signature, and schema.cpp goes on calling it with the schema as before. Table names and the order in which the tables are opened also stay, which matters because the declared order may well decide the order in which a store creates them. No header has to change, since Table, Access and RoleSet already offer all that the helpers need.

Several comments have to follow the code. The opening comment says that each block opens its table and chains rules onto the columns, which will no longer describe the cost tables. The comment on catalogAccess says that norms and the cost tables spell out their own access, which stops being true as well. The explanation that the key allows at most one cost row and that the cascade removes it with its owner belongs inside the shared function, where it then covers glass_costs too.

A test should look at the declared schema rather than at the helpers. For article_costs, glass_costs and norms it can find the table through Schema::instance() and compare the select, insert, update and remove sets with the values above. For the cost tables it should also check the primary key, the cascade and the default of 0. For the four tables with sort and is_active it should check that these are the last two declared columns before any that linking appends, that sort has nextWhenAbsent set, and that is_active defaults to true. Such checks hold for the present declarations and must hold unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Declares the tables that hold what a company works with and what it costs: systems, articles,
- * glass, colors, norms and warehouses. Each block opens one table on the Schema, chains rules onto
- * its columns and ends by setting its access, and its reference goes out of scope before the next
- * table is opened. Selling prices and cost prices live in separate tables because select is
- * granted per table. The blocks link to each other by table name: articles and norms to systems,
- * norms and article_costs to articles, glass_costs to glass_types.
+ * glass, colors, norms and warehouses. Each block declares one table. Most open it on the Schema,
+ * chain rules onto its columns and end by setting its access; the two cost tables differ in their
+ * names alone and go through declareCostTable. Selling prices and cost prices live in separate
+ * tables because select is granted per table. The tables link to each other by name: articles and
+ * norms to systems, norms and article_costs to articles, glass_costs to glass_types.
  */
 #include "backend/schema.h"
 
@@ -14,14 +14,49 @@
 
 namespace {
 
+// The access of every table in this file: MGR inserts and updates the rows of its own company. The
+// tables differ only in who reads a row and who may delete it.
+Access managedAccess(RoleSet readers, RoleSet removers)
+{
+    return {.scope = Scope::Company,
+            .select = readers,
+            .insert = MGR,
+            .update = {{.roles = MGR, .columns = {}}},
+            .remove = removers};
+}
+
 // Shared by systems, articles, glass_types, colors and warehouses, so a change here reaches all
-// five. With remove set to None, no role deletes such a row through these rules. norms allows
-// deletion and the two cost tables use another select role, so those spell out their own access.
-const Access catalogAccess{.scope = Scope::Company,
-                           .select = OFF,
-                           .insert = MGR,
-                           .update = {{.roles = MGR, .columns = {}}},
-                           .remove = None};
+// five. With None as removers, no role deletes such a row through these rules.
+const Access catalogAccess = managedAccess(OFF, None);
+
+// The last columns of systems, glass_types, colors and norms, whose rows have a place in a list and
+// can be switched off. Columns keep the order of their calls, so this is called after all others.
+void addListColumns(Table &t)
+{
+    t.integer(QStringLiteral("sort")).req().countsUp();
+    t.boolean(QStringLiteral("is_active")).req().def(true);
+}
+
+// The names in which one cost table differs from the other.
+struct CostTable
+{
+    QString name;
+    QString keyColumn;   // holds the id of the priced row
+    QString pricedTable; // the table of that row
+    QString costColumn;
+};
+
+// Declares a table of cost prices, read under COST.
+void declareCostTable(Schema &schema, const CostTable &cost)
+{
+    Table &t = schema.table(cost.name, true);
+    // The id of the priced row is itself the key, so that row has at most one cost row, and the
+    // cascade removes the cost row together with it.
+    t.primaryKey = {cost.keyColumn};
+    t.text(cost.keyColumn).req().refs(cost.pricedTable, OnDelete::Cascade);
+    t.real(cost.costColumn).req().def(0).money();
+    t.access = managedAccess(COST, None);
+}
 
 } // namespace
 
@@ -35,8 +70,7 @@
         t.text(QStringLiteral("material")).req();
         t.json(QStringLiteral("geometry"));
         t.real(QStringLiteral("uf"));
-        t.integer(QStringLiteral("sort")).req().countsUp();
-        t.boolean(QStringLiteral("is_active")).req().def(true);
+        addListColumns(t);
         t.access = catalogAccess;
     }
     {
@@ -69,17 +103,10 @@
     {
         // Cost prices sit apart from articles so that COST governs who reads them, while
         // sell_price is read under OFF with the rest of the article.
-        Table &t = schema.table(QStringLiteral("article_costs"), true);
-        // The article id is itself the key, so an article has at most one cost row, and the
-        // cascade removes that row together with the article.
-        t.primaryKey = {QStringLiteral("article_id")};
-        t.text(QStringLiteral("article_id")).req().refs(QStringLiteral("articles"), OnDelete::Cascade);
-        t.real(QStringLiteral("cost_price")).req().def(0).money();
-        t.access = {.scope = Scope::Company,
-                    .select = COST,
-                    .insert = MGR,
-                    .update = {{.roles = MGR, .columns = {}}},
-                    .remove = None};
+        declareCostTable(schema, {.name = QStringLiteral("article_costs"),
+                                  .keyColumn = QStringLiteral("article_id"),
+                                  .pricedTable = QStringLiteral("articles"),
+                                  .costColumn = QStringLiteral("cost_price")});
     }
     {
         Table &t = schema.table(QStringLiteral("glass_types"), true).stamped();
@@ -95,22 +122,16 @@
         t.real(QStringLiteral("price_m2")).req().def(0).money();
         t.real(QStringLiteral("min_area_m2")).req().def(0);
         t.boolean(QStringLiteral("is_favorite")).req().def(false);
-        t.integer(QStringLiteral("sort")).req().countsUp();
-        t.boolean(QStringLiteral("is_active")).req().def(true);
+        addListColumns(t);
         t.access = catalogAccess;
     }
     {
         // The same split as for articles: price_m2 stays in glass_types, while cost_m2 is kept
         // here under COST, at most one row for each glass.
-        Table &t = schema.table(QStringLiteral("glass_costs"), true);
-        t.primaryKey = {QStringLiteral("glass_id")};
-        t.text(QStringLiteral("glass_id")).req().refs(QStringLiteral("glass_types"), OnDelete::Cascade);
-        t.real(QStringLiteral("cost_m2")).req().def(0).money();
-        t.access = {.scope = Scope::Company,
-                    .select = COST,
-                    .insert = MGR,
-                    .update = {{.roles = MGR, .columns = {}}},
-                    .remove = None};
+        declareCostTable(schema, {.name = QStringLiteral("glass_costs"),
+                                  .keyColumn = QStringLiteral("glass_id"),
+                                  .pricedTable = QStringLiteral("glass_types"),
+                                  .costColumn = QStringLiteral("cost_m2")});
     }
     {
         Table &t = schema.table(QStringLiteral("colors"), true);
@@ -120,8 +141,7 @@
         t.text(QStringLiteral("hex")).req();
         t.real(QStringLiteral("surcharge_pct")).req().def(0);
         t.boolean(QStringLiteral("is_foil")).req().def(false);
-        t.integer(QStringLiteral("sort")).req().countsUp();
-        t.boolean(QStringLiteral("is_active")).req().def(true);
+        addListColumns(t);
         t.access = catalogAccess;
     }
     {
@@ -134,15 +154,10 @@
         t.text(QStringLiteral("system_id")).refs(QStringLiteral("systems"), OnDelete::SetNull);
         t.text(QStringLiteral("opening"));
         t.text(QStringLiteral("condition"));
-        t.integer(QStringLiteral("sort")).req().countsUp();
-        t.boolean(QStringLiteral("is_active")).req().def(true);
+        addListColumns(t);
         // The one table here whose rows MGR may delete outright as well as switch off through
         // is_active.
-        t.access = {.scope = Scope::Company,
-                    .select = OFF,
-                    .insert = MGR,
-                    .update = {{.roles = MGR, .columns = {}}},
-                    .remove = MGR};
+        t.access = managedAccess(OFF, MGR);
     }
     {
         Table &t = schema.table(QStringLiteral("warehouses"), true);
